The undead servants benchmark ends with one total of queued orders, so a reader cannot tell which orders survived. If the hunts or heals run out early, the timing covers less work than intended. Report, per kind of order, how many were queued before the servants' timed runs and how many remain afterwards.

The closing figures give the number of servants alive, fighting and away from their masters, and then a single `queued` sum. That sum mixes kinds of orders that probably cost the service very different amounts of time. It also has no starting value beside it, so a reader cannot tell whether the queues held or drained during the run.

Suppose 16 hunt and 56 kill orders are queued at the start. If every hunt is gone at the end and every kill remains, the summary says 56 orders queued. If 16 hunts and 40 kills remain, it also says 56. With the new line, the first case shows `kill 56/56 hunt 0/16` and the second shows `kill 40/56 hunt 16/16`, so the two loads can be told apart.

I count the queues twice with one lambda, `orders_by_kind`: once just before `orders_renewed` is set up, and once when the figures are printed. Both counts lie outside the calls to the service, so they add nothing to its measured time. Tallying inside `rest_of_pulse` would give an average over the pulses, but it would walk every queue on each pulse for a question that two snapshots answer. The existing summary line keeps its text and its total, and the breakdown goes on a line of its own after it. The exit status still depends on `alive` alone.

The second count must skip a servant that is no longer valid or has lost its undead record, so the lambda checks both. Kinds that are absent from both counts are not printed, which keeps the line short. "do" orders need care in reading: they are given again during the run, so their remaining count can include renewed ones, and the separate line about orders given again covers that. The names follow the numbering of `UNDEAD_ORDER::kind`, with `UNDEAD_ORDER_DO` as the last kind, so a kind added after it would need a name here too. A check of the output should confirm that the remaining counts add up to the total on the line above.

@@ -207,6 +207,18 @@
             post.servants.push_back(servant);
         }
     }
+
+    // The orders in the servants' queues, by UNDEAD_ORDER::kind.
+    auto orders_by_kind = [&posts] {
+        std::vector<int> counts(UNDEAD_ORDER_DO + 1);
+        for (const Post& post : posts)
+            for (const CHAR_DATA* servant : post.servants)
+                if (servant->valid && servant->undead)
+                    for (const UNDEAD_ORDER& order : servant->undead->orders)
+                        ++counts[size_t(order.kind)];
+        return counts;
+    };
+    const std::vector<int> given = orders_by_kind();
 
     int orders_renewed = 0;
     long fighting_seen = 0;
@@ -256,6 +268,14 @@
     fprintf(figures, "  servants fighting, on average over the pulses: %.1f\n", double(fighting_seen) / pulses);
     fprintf(figures, "  after the runs: %d servants, %d fighting, %d away from their masters, %d orders queued\n",
             alive, fighting, away, queued);
+    const char* const kind_names[UNDEAD_ORDER_DO + 1] = {"none", "kill",   "steal",    "hunt", "trip", "bash",
+                                                         "dirt", "disarm", "backstab", "heal", "do"};
+    const std::vector<int> left = orders_by_kind();
+    fprintf(figures, "  orders by kind, queued after the runs/before them:");
+    for (size_t kind = 0; kind < given.size(); ++kind)
+        if (given[kind] || left[kind])
+            fprintf(figures, " %s %d/%d", kind_names[kind], left[kind], given[kind]);
+    fprintf(figures, "\n");
     fclose(figures);
     return alive == masters * SERVANTS_PER_MASTER ? 0 : 1;
 }
